While a macronizer request runs, the window gives no idea how long it has been going on. An outside service can take minutes, and a user in front of a busy bar cannot tell a run that has just started from one that has dragged on, so deciding when to press Cancel is guesswork. Show the running time of the current request in the window, counting from 0:00, and say that the service is slow once the request has taken 30 seconds. Starting a new request restarts the count, and the time disappears when the request ends.

When `startLookup()` begins a run, it sets the button to "Cancel", shows `progressIndicator` and hands the text to `macronizer_`. From then until `delivered()` hides the indicator again, nothing in these lines measures time or reports it. The indicator is documented as merely busy while a request runs, and the watchdog of `WebMacronizer` by default waits 150 seconds without data before it gives up. A user can therefore wait a long time with no measure of the wait.

A percentage or a remaining time would be invented, because an outside web page gives no such figure. Elapsed time is the one thing the window knows for certain, so that is what I show. I don't put it into `statusField`, because that label carries the state names and the failure message, and other code or tests may compare its text exactly. A separate small label is safer.

The label goes at the left end of the button row, before the stretch that pushes `cancelButton` to the right. That space is empty today, so the label probably costs no extra height, and showing or hiding it should not make the window jump. It starts hidden, because a window that has not started a run has no time to show. A tooltip says what the number means.

Other files include the class declaration, and it has no member for this label. I give the label an object name and fetch it with `findChild<QLabel*>()` in `startLookup()` and `delivered()`. The name sits in one constant, so the constructor and both lookups cannot drift apart. The constructor always creates the label as a child of the window, so neither lookup needs a null check.

The measuring state also needs no member if it belongs to the run. `startLookup()` starts a local `QElapsedTimer`, and a lambda captures a copy of it together with the label. The same lambda is called once immediately, so the label reads "0:00" before it is shown, and then serves as the slot of a `QTimer` made for that run. `QElapsedTimer` suits this better than counting ticks, because a late tick then delays the display but does not falsify it. I let the timer fire every 250 ms: with a one-second interval, small delays could add up until the display skips a second.

Superseding is the case that needs care. By the contract of `Macronizer`, a new `macronize()` calls the earlier completion at once with `cancelled` set, and the completion already compares `runs_` with its own `run` so that an outdated run does not reach `delivered()`. The timer has to be removed in both cases. If only the current run cleaned up, the old timer would keep writing the older, larger time into the label in alternation with the new one. So the completion first returns if the window is gone, then deletes its own `tick`, and only then compares the run numbers. The label stays visible for the newer run, because only `delivered()` hides it.

If the window is destroyed during a run, the timer goes with it as its child, and the `QPointer` check comes before the captured pointer is used. Deleting the timer directly is fine, since its slot only sets a label's text and never leads into a completion.

The formatting is a small free function that takes milliseconds. For 7400 ms it gives "0:07". For 29999 ms it gives "0:29", and for 30000 ms it gives "0:30, the service is slow", because the comparison is a strict less-than against 30000. For 75000 ms it gives "1:15, the service is slow". With the present code the window shows no time for any of these values. Thirty seconds is a judgement: long enough that an ordinary request should rarely reach it, and well before the watchdog's limit. The note only informs; it does not stop the request or touch its result.

A test can find the label by its object name and check that it is hidden at first, reads "0:00" and is no longer hidden right after `startLookup()`, and is hidden again once the result has arrived. A second test should call `startLookup()` twice in a row and check that the label is still showing and that the first run's timer is gone from the window's children. The 30-second wording is harder to reach through the window without a long wait, so I keep that decision in the one function, where it can be checked by reading. What the delegate receives and when does not depend on any of this.

@@ -2,6 +2,7 @@
 
 #include "platform/gui/PanelEscape.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -9,6 +10,26 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the label that shows how long the run has taken.
+const QString kElapsedFieldName = QStringLiteral("elapsedField");
+// A run that has taken this long is called slow.
+constexpr qint64 kSlowAfterMs = 30000;
+// Several ticks a second, so that a late one skips no second on screen.
+constexpr int kElapsedTickMs = 250;
+
+// Minutes and seconds, as "0:07"; a slow run's time says so.
+QString elapsedText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    const QString time =
+        QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (ms < kSlowAfterMs) return time;
+    return RKWQFDataDownloaderController::tr("%1, the service is slow").arg(time);
+}
+
+}  // namespace
 
 RKWQFDataDownloaderController::RKWQFDataDownloaderController(QWidget* parent) : QWidget(parent, Qt::Window) {
     setWindowTitle(tr("Macronizer"));
@@ -21,7 +42,12 @@
     progressIndicator->setMaximumHeight(10);
     progressIndicator->hide();
     cancelButton = new QPushButton(tr("Cancel"), this);
+    auto* elapsedField = new QLabel(this);
+    elapsedField->setObjectName(kElapsedFieldName);
+    elapsedField->setToolTip(tr("Time since the request was started"));
+    elapsedField->hide();
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(elapsedField);
     buttons->addStretch();
     buttons->addWidget(cancelButton);
     auto* layout = new QVBoxLayout(this);
@@ -44,17 +70,30 @@
 void RKWQFDataDownloaderController::startLookup() {
     cancelButton->setText(tr("Cancel"));
     progressIndicator->show();
+    auto* elapsedField = findChild<QLabel*>(kElapsedFieldName);
+    QElapsedTimer clock;
+    clock.start();
+    const auto showElapsed = [elapsedField, clock] { elapsedField->setText(elapsedText(clock.elapsed())); };
+    showElapsed();
+    elapsedField->show();
+    // Every run has its own timer, which its completion deletes.
+    auto* tick = new QTimer(this);
+    connect(tick, &QTimer::timeout, elapsedField, showElapsed);
+    tick->start(kElapsedTickMs);
     QPointer<RKWQFDataDownloaderController> self(this);
     const quint64 run = ++runs_;
-    macronizer_.macronize(parseString_, [self, run](const MacronizerResult& result) {
+    macronizer_.macronize(parseString_, [self, run, tick](const MacronizerResult& result) {
+        if (!self) return;  // the timer went with the window
+        delete tick;
         // A run superseded by a newer one leaves the window, its object and
         // its delegate to the newer run.
-        if (self && self->runs_ == run) self->delivered(result);
+        if (self->runs_ == run) self->delivered(result);
     });
 }
 
 void RKWQFDataDownloaderController::delivered(const MacronizerResult& result) {
     progressIndicator->hide();
+    findChild<QLabel*>(kElapsedFieldName)->hide();
     const ts::ObjectPtr object = std::move(macronizedObject_);
     macronizedObject_.reset();
     if (!result.ok) {
